When two renders of a frame differ, the account gives the position and both values of the first differing channel, but only a bare number for the largest difference. It also doesn't say how far across the frame the differences reach. One pixel off by a step and a damaged block further down therefore can't be told apart by place. Please have the account also say where the largest difference is and what the two values are there, and which range of x and y the differing pixels fall in. It should stay on one line, with the present wording kept ahead of the additions.

CompareFrames walks the channels and, for each one whose bytes differ, computes `distance` from the two positions that ReadChannel returns. The maximum goes into `largest`, and the account ends with that number and the unit. Only the first differing channel gets a description with x, y, channel name and both values. The place of the maximum is known inside the loop at the moment `largest` grows, but it is thrown away.

That matters because the first difference is merely the earliest in row order. It may be a rounding step in the top rows while the real fault sits much lower. The program compares a Linux render with a Windows render through this function, so the account is probably the first thing someone reads when the two disagree. They then want to know where to look. The position of the worst value answers that, and the rectangle of differing pixels shows whether the trouble is local or spread out.

Take an 8-bit frame 97 wide and 16 high, which has 6208 channel values. Suppose channel 1170 is 120 where 121 is expected, and channel 3895 is 0 where 200 is expected. Today the account reads "2 of 6208 channel values differ, first at x 1, y 3, green: 120, expected 121; largest difference 200". Nothing in it says that the 200 belongs to another pixel. A reader could even connect it with the green value, although that one is off by only 1.

With the new lines the same text continues with " at x 3, y 10, blue: 0, expected 200; differing pixels within x 1 to 3, y 3 to 10". Channel 3895 belongs to pixel 973, which is 10 rows of 97 plus 3, and 3895 % 4 is 3, hence blue. Everything up to the number 200 keeps its present wording, so somebody who knows the old line still finds each part where it was.

The first and the largest difference need the same description, so I move that code out of the loop instead of writing it twice. PlaceOf turns a channel index and the frame width into x, y and a channel name, and Describe joins a place with the two values. The worked example about channel 1170 moves with the arithmetic it explains. PlaceOf is separate from Describe because the loop also needs x and y as numbers for the rectangle.

Often the first difference is also the largest, and always when only one value differs. Repeating the whole description would then make the line longer without telling the reader anything, above all for floats, whose text includes the bit pattern. So `largest_at` starts as "at the same place" and is replaced only when a later channel has a strictly larger distance. If only channel 1170 differs in the example, the line ends with "largest difference 1 at the same place; differing pixels within x 1 to 1, y 3 to 3". On a tie the earlier place stays, which makes the result deterministic.

A distance of 0 needs care. Positive and negative zero have different bytes, but both land on position 0, so they count as a difference of 0. If I recorded the place only when `distance > largest`, starting from 0, a frame whose only differences are signed zeros would have no recorded place. Setting `largest` from the first differing channel, together with the starting text, covers this case: the account says "largest difference 0 ulp at the same place", which is true.

For the rectangle, the vertical edges of the range come from the walking order. Channels are visited row by row, so the first differing one fixes `top` and the most recent one is always the lowest so far, which gives `bottom`. The x values jump back at each new row, so `left` and `right` need std::min and std::max, and therefore the `<algorithm>` header. Both edges are inclusive. I considered listing every differing pixel, but a frame that differs throughout would make that line useless, whereas a rectangle always takes four numbers.

The callers' side stays simple. The signature and FrameDifference are untouched, and the extra text goes into `account`, which is already a readable string. The comment on that member mentions the count, the first difference and the largest one. It stays correct, though it doesn't mention the new details. The comment at the top of this source file does list what is described, so it has to name the largest difference and the rectangle. I still have to check whether anything matches the account up to its very end, but that is probably not the case for a line meant for people.

A test should pin down the two-difference frame above with its full text, because that covers both places and the rectangle. A second one should have a single difference and expect "at the same place". It is also worth having two equal distances in different pixels, where the earlier one must win, and a float frame whose only difference is the sign of a zero. Finally, a later row that differs further to the left than the first one would show that `left` really shrinks.

@@ -2,11 +2,12 @@
  * Compares two packed renders of one case and describes their differences in a single line of
  * text. CompareFrames settles size mismatches and identical bytes first, then walks the channels,
  * using ReadChannel to turn each differing one into text and a number that can be subtracted. It
- * counts the differences, keeps the largest distance and describes the first one by its place in
- * the frame.
+ * counts the differences, describes the first and the largest by their place in the frame, and
+ * gives the rectangle that holds all the differing pixels.
  */
 #include "windows/peer/FrameCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,25 @@
   return {text, (bits & 0x80000000u) != 0 ? -magnitude : magnitude};
 }
 
+// The place of one channel value in the frame.
+struct Place {
+  std::size_t x;
+  std::size_t y;
+  const char* channel;
+};
+
+// Four channels make a pixel. In a frame 97 wide, channel 1170 belongs to pixel 292, which is
+// x 1, y 3, and 1170 % 4 = 2 names green.
+Place PlaceOf(std::size_t c, std::size_t width) {
+  const std::size_t pixel = c / 4;
+  return {pixel % width, pixel / width, CHANNEL_NAMES[c % 4]};
+}
+
+std::string Describe(const Place& place, const Channel& want, const Channel& got) {
+  return "at x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", " +
+         place.channel + ": " + got.text + ", expected " + want.text;
+}
+
 }  // namespace
 
 FrameDifference CompareFrames(const FrameCase& frame, const std::vector<unsigned char>& expected,
@@ -74,6 +94,14 @@
   std::size_t differing = 0;
   std::int64_t largest = 0;
   std::string first;
+  // Stands until a later channel differs by more than the first one.
+  std::string largest_at = "at the same place";
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  // The rectangle that holds the differing pixels, its edges included.
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
   for (std::size_t c = 0; c < channels; ++c) {
     const std::size_t offset = c * channel_size;
     if (std::memcmp(&expected[offset], &actual[offset], channel_size) == 0) {
@@ -82,20 +110,27 @@
     const Channel want = ReadChannel(&expected[offset], frame.depth);
     const Channel got = ReadChannel(&actual[offset], frame.depth);
     const std::int64_t distance = std::llabs(want.position - got.position);
-    largest = distance > largest ? distance : largest;
+    const Place place = PlaceOf(c, width);
     if (differing++ == 0) {
-      // Four channels make a pixel. In a frame 97 wide, channel 1170 belongs to pixel 292, which
-      // is x 1, y 3, and 1170 % 4 = 2 names green.
-      const std::size_t pixel = c / 4;
-      first = "first at x " + std::to_string(pixel % static_cast<std::size_t>(frame.width)) +
-              ", y " + std::to_string(pixel / static_cast<std::size_t>(frame.width)) + ", " +
-              CHANNEL_NAMES[c % 4] + ": " + got.text + ", expected " + want.text;
+      first = "first " + Describe(place, want, got);
+      largest = distance;
+      top = place.y;
+    } else if (distance > largest) {
+      largest = distance;
+      largest_at = Describe(place, want, got);
     }
+    // Channels run row by row, so the first one sets the top and the latest one the bottom.
+    left = std::min(left, place.x);
+    right = std::max(right, place.x);
+    bottom = place.y;
   }
   const char* unit = frame.depth == FrameDepth::BITS_32 ? " ulp" : "";
   difference.account = std::to_string(differing) + " of " + std::to_string(channels) +
                        " channel values differ, " + first + "; largest difference " +
-                       std::to_string(largest) + unit;
+                       std::to_string(largest) + unit + " " + largest_at +
+                       "; differing pixels within x " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                       std::to_string(bottom);
   return difference;
 }
 
